The row selection tests query only tables that stand in the order they were built. In the time span test the dated rows also run forward in time and all fall on 1 January 2024. A selection that stopped at the first row past the end of the span, or that compared the time of day apart from the date, could therefore pass. Users sort tables and choose spans that cross midnight or New Year. Please cover selection by numbers and by time span in a reordered table, and spans that cross a day, month or year boundary.

The contract of both selection functions is about the rows as they stand. `KeysOfNumbers` and `KeysOfTimeRange` give the keys of every matching row, in the order of the rows. A table does not keep the order in which it was filled, because `TableRows` has a `Reorder` method that moves whole rows and leaves each row's `Position` as it was. A selection over a reordered table is therefore an ordinary case, and it deserves checks of its own.

The time span test is the weaker of the two today. Its table holds 09:59:59, 10:00:00, 11:30:00, a row dated 31 April, 12:00:00 and 12:00:01, and every dated row is on 1 January 2024. The dated rows are thus in ascending order and share one date. Two kinds of mistake stay hidden in such data: leaving the loop early because later rows are assumed to be later in time, and comparing the fields of a date and time separately instead of as one instant.

The first mistake is easy to show with values. Suppose an implementation stops at the first row later than the end of the span, and the span is 10:00:00 to 12:00:00. In the present table only the last row, 12:00:01, is too late, so stopping there loses nothing and the result is the expected rows 1, 2 and 4. If the same rows stand as 12:00:01, 12:00:00, 09:59:59, the undated one, 11:30:00 and 10:00:00, that implementation stops at row 0 and returns nothing. The correct answer is rows 1, 4 and 5, and the new check expects exactly those.

I build this second table from the first one instead of writing out another list of records. The test then plainly concerns the same rows in another order, and the calls go through `Reorder`, the method the table itself offers for this. `Reorder` changes the table in place while the test tables are const, so a small builder takes a copy, reorders it and returns it. The expected keys still come from row indexes, now counted in the reordered table and still listed in ascending order. The introductory comment ties an index to the row's place in the list of records, so it has to mention the new place as well.

The span from 2000 to 2099 is checked so far only by the number of rows found, which is five. On the reordered table I compare the keys themselves: rows 0, 1, 2, 4 and 5, with the undated row 3 left out. That pins both the order of the result and the skipping of a row without a valid date in the middle of the table.

For record numbers I add one check after the existing loop, on the table sorted by number with the greatest first. The numbers then read Max, 21, 15, 10, 9, 3, 3 and 1. The list "1-3, 16-20, 10-21, 4-8" must give rows 1, 2, 3, 5, 6 and 7, which are 21, 15, 10, both rows of number 3, and 1. An implementation that ordered its result by `Position`, or by the ranges of the list, would return the same keys in a different order and fail. The unmatched ranges must be 16-20 and then 4-8. The range 16-20 is a useful one, because it lies inside 10-21, which does find rows, while no row falls in 16-20 itself.

The second mistake needs records on different dates. `At` keeps the default month and year, and the existing test relies on that, so I do not give `At` two more parameters after its already optional minute and second. A separate builder takes the fields that `At` makes and sets the month and year, which reads clearly where it is used. The comment above `At` speaks of one time span test that counts on January 2024. It becomes plural, because the new test uses the same default for its row at midnight on 1 January.

Each span in the new test that finds rows is chosen so that one part of the date or time runs backwards while the whole runs forwards. From 01.03.24 20:00:00 to 02.03.24 06:00:00 the hour falls from 20 to 6, and the rows at 22:00 and at 05:00 the next morning must both be found. A comparison of hours apart from the date would find neither, since no hour is both at least 20 and at most 6. From 15.02.24 to 01.03.24 the day falls, and from 01.07.23 to 31.01.24 the month falls.

The shortest span runs from 31.12.23 23:59:59 to 01.01.24 00:00:00. It has a row on each end, so it also pins that both ends are included across a change of year. One more span, from 2 January to the end of 28 February 2024, lies between rows and must select nothing. The row of 15 July 2023 stands last in the table although it is the earliest, so this table is out of time order too. The texts of the ends are parsed and checked before they are dereferenced, so a parsing failure stops the test cleanly.

All these expectations follow from the documented contract, and the existing checks keep their inputs and results. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I leave the parsers' own cases alone, because they do not depend on the order of a table.

@@ -21,9 +21,9 @@
 // Checks the two ways of picking table rows: text is parsed into number ranges or into a date and
 // time, and the ranges, or the two ends of a span, then select rows whose comment keys come back
 // in table order. Small builders make a table from a few fields per record, a row's index being
-// its place in the list. Expected results are therefore written as row indexes and turned into
-// keys from the same table. The tests share no state, but the selection tests rely on the parsers
-// to prepare their input.
+// its place in the list, or its new place once the table is reordered. Expected results are
+// therefore written as row indexes and turned into keys from the same table. The tests share no
+// state, but the selection tests rely on the parsers to prepare their input.
 constexpr std::uint32_t Max = std::numeric_limits<std::uint32_t>::max();
 
 TEST(ElementRanges, NumberListsAreParsedOrRefusedWithTheItem)
@@ -81,7 +81,14 @@
     return rows;
 }
 
-// Month and year keep the defaults of RecordFields; the time span test counts on these being
+// The same rows in another order, as after sorting: row i is the one that stood at order[i].
+TableRows Reordered(TableRows rows, const std::vector<std::int32_t> &order)
+{
+    rows.Reorder(order);
+    return rows;
+}
+
+// Month and year keep the defaults of RecordFields; the time span tests count on these being
 // January 2024.
 RecordFields At(std::uint32_t number, std::uint8_t day, std::uint8_t hour, std::uint8_t minute = 0,
                 std::uint8_t second = 0)
@@ -92,6 +99,14 @@
     f.Hour = hour;
     f.Minute = minute;
     f.Second = second;
+    return f;
+}
+
+// The same day and time in another month; the year counts from 2000.
+RecordFields InMonth(RecordFields f, std::uint8_t month, std::uint8_t year)
+{
+    f.Month = month;
+    f.Year = year;
     return f;
 }
 
@@ -136,6 +151,14 @@
         // selection.
         EXPECT_EQ(KeysOfNumbers(rows, ranges), KeysOfRows(rows, c.Rows));
     }
+    // Sorted by number, greatest first: Max, 21, 15, 10, 9, 3, 3, 1. The keys follow the rows as
+    // they now stand; the unmatched ranges keep the order of the list.
+    const TableRows sorted = Reordered(rows, {6, 0, 5, 2, 7, 4, 1, 3});
+    std::vector<NumberRange> ranges;
+    ASSERT_FALSE(ParseNumberList(QString::fromUtf8("1-3, 16-20, 10-21, 4-8"), ranges));
+    std::vector<NumberRange> unmatched;
+    EXPECT_EQ(KeysOfNumbers(sorted, ranges, &unmatched), KeysOfRows(sorted, {1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(unmatched, (std::vector<NumberRange>{{16, 20}, {4, 8}}));
 }
 
 TEST(ElementRanges, RecordTimesAreReadAsTheTablesShowThem)
@@ -183,6 +206,8 @@
     noDate.Month = 4; // 31 April
     const TableRows rows =
         Rows({At(1, 1, 9, 59, 59), At(2, 1, 10), At(3, 1, 11, 30), noDate, At(4, 1, 12), At(6, 1, 12, 0, 1)});
+    // Out of time order: 12:00:01, 12:00:00, 09:59:59, the one of no date, 11:30:00, 10:00:00.
+    const TableRows shuffled = Reordered(rows, {5, 4, 0, 3, 2, 1});
     // Dereferences both results unchecked, so it may be given only texts that parse.
     const auto span = [](const char *from, const char *to) {
         return std::pair{*ParseRecordTime(QString::fromUtf8(from)), *ParseRecordTime(QString::fromUtf8(to))};
@@ -203,6 +228,37 @@
     // select nothing.
     const auto [allFrom, allTo] = span("01.01.00 00:00:00", "31.12.99 23:59:59");
     EXPECT_EQ(KeysOfTimeRange(rows, allFrom, allTo).size(), 5u); // all but the one of no date
+    // A row past either end must not end the selection: chosen rows still follow it.
+    EXPECT_EQ(KeysOfTimeRange(shuffled, from, to), KeysOfRows(shuffled, {1, 4, 5}));
+    EXPECT_EQ(KeysOfTimeRange(shuffled, allFrom, allTo), KeysOfRows(shuffled, {0, 1, 2, 4, 5}));
+}
+
+TEST(ElementRanges, RowsOfATimeSpanAcrossDaysMonthsAndYears)
+{
+    // The earliest row stands last.
+    const TableRows rows = Rows({InMonth(At(1, 31, 23, 59, 59), 12, 23), At(2, 1, 0),
+                                 InMonth(At(3, 29, 6), 2, 24), InMonth(At(4, 1, 22), 3, 24),
+                                 InMonth(At(5, 2, 5), 3, 24), InMonth(At(6, 15, 12), 7, 23)});
+    // In the spans that find rows, some part of the end (hour, day or month) is less than that of
+    // the start, so the parts cannot be compared one by one.
+    const struct {
+        const char *From;
+        const char *To;
+        std::initializer_list<std::size_t> Rows;
+    } cases[] = {
+        {"31.12.23 23:59:59", "01.01.24 00:00:00", {0, 1}},
+        {"01.03.24 20:00:00", "02.03.24 06:00:00", {3, 4}},
+        {"15.02.24 00:00:00", "01.03.24 22:00:00", {2, 3}},
+        {"01.07.23 00:00:00", "31.01.24 00:00:00", {0, 1, 5}},
+        {"02.01.24 00:00:00", "28.02.24 23:59:59", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.From);
+        const auto from = ParseRecordTime(QString::fromUtf8(c.From));
+        const auto to = ParseRecordTime(QString::fromUtf8(c.To));
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(KeysOfTimeRange(rows, *from, *to), KeysOfRows(rows, c.Rows));
+    }
 }
 
 } // namespace
